In the process monitor, a job that is in the configuration but that the job engine does not know looks exactly like a healthy idle job. Its row says "Idle" and carries no further information, so an administrator has no hint that the engine has no such job. The status tip of such a row should say that the job engine does not know the job. The status itself should stay "Idle". When no job status hook is installed, the rows should stay as they are now, without a tip. Running, stopping, paused, idle and failed jobs should also keep their current rows.

The job part of ProcessStatusRows reads one integer per job through monitor_read::JobStatus and asks for the last failure only when that integer is 0. If there is no failure text, the row gets the text from JobStatusText and an empty statusTip. JobStatusText sends everything except 1, 2 and 3 to "Idle", so -1 and 0 produce the same row.

The trouble is that -1 has two sources. JobStatus returns it when no hook is installed, and the jobStatus hook is also documented to return it for a job it does not know. The first case means that nobody can be asked, as in a bare test. The second is a definite answer: the configuration lists the job, but the engine has no such job. The present comments mention only the unset hook, and the row drops the difference.

As an example, take a job "nightly" in Job_List with an installed hook that returns -1 for it. Today the row is "nightly", "Job", "Idle", the job icon and an empty tip. With the change, the first four fields are the same and the tip reads "Unknown to the job engine". If the hook is unset, JobStatus still yields -1, but the tip stays empty, so that row equals today's row.

I keep "Idle" as the status and do not introduce a new status text. StatusColour turns any text its rule does not list red, so a word such as "Unknown" would show as an error unless a case were added for it. It is also possible that the engine simply has not loaded its jobs yet at the moment of a refresh, and a red cell would then be too strong. The statusTip field is already used to explain a failed run, so it suits this kind of remark.

The distinction cannot be made inside JobStatusText, because that function sees only the integer and -1 alone does not say where it came from. Changing the default of JobStatus to another number would separate the cases, but callers may rely on -1 without a hook, so I leave it. Instead, a small predicate, IsJobUnknown, combines status == -1 with a check that Modules().jobStatus is set. It compares with exactly -1, since that is the value the hook defines for an unknown job. Any other unexpected number still becomes "Idle" without a tip.

The lambda would now have three outcomes, so I move the construction of the row into a helper, JobRow, next to the other file-local helpers. It starts from the plain row and then handles the unknown job, the states other than 0, and finally the idle job with its possible failure. The failure query therefore still happens only at status 0, and a failed job still gets "Failed" with "Last run failed " followed by the reason. The lambda only appends the result, so the order of the rows and the visibility filter in front of it are unaffected.

Three comments need attention as well. The one in JobStatusText names only the missing hook as the source of -1, so it should name the unknown job too. JobStatus deserves a remark that its default coincides with a value the hook can return, because that is the trap here. The overview at the top of the file should mention that an unknown job keeps its row and is explained in the tip.

A test should install a jobStatus hook that returns -1 and expect the status "Idle" with the new tip, then clear the hook and expect the same row with an empty tip. A hook returning 0 with no failure should also give an empty tip, and a hook returning 0 with a failure text should give "Failed" and the existing wording. One more useful case is a hook returning 3 while jobLastFailure would supply a text: the row must say "Paused" and have no tip. Together these cases cover each branch of the helper.

@@ -3,8 +3,9 @@
  * builder walks from the root to its list with null-tolerant lookups, passes keyed lists through
  * one visibility filter, and takes a status either from a module read hook or from the entry's own
  * configuration node. Hooks may be unset, so the readers in monitor_read supply a default and the
- * builders still return rows. Nothing is kept between calls: each call reads the tree, the current
- * profile and the hooks again and returns a fresh vector.
+ * builders still return rows. A job that the job engine does not know keeps its "Idle" row, and the
+ * status tip says so. Nothing is kept between calls: each call reads the tree, the current profile
+ * and the hooks again and returns a fresh vector.
  */
 #include "console/admin/MonitorStatus.h"
 
@@ -102,6 +103,8 @@
 
 int JobStatus(const std::string& job)
 {
+    // The hook gives -1 too, for a job it does not know. Who needs to tell that from the default
+    // has to test the hook as well, as IsJobUnknown does.
     const auto& hook = Modules().jobStatus;
     return hook ? hook(job) : -1;
 }
@@ -135,7 +138,7 @@
     case 1: return "Running";
     case 2: return "Stopping";
     case 3: return "Paused";
-    // Covers 0 as well as the -1 that JobStatus returns without a hook.
+    // Covers 0 as well as the -1 that JobStatus returns without a hook or for an unknown job.
     default: return "Idle";
     }
 }
@@ -165,6 +168,36 @@
             f(key, *child);
 }
 
+// Whether `status`, as JobStatus returned it, means that the job engine does not know the job.
+// Without the hook there is no engine to ask, so the default -1 does not count.
+bool IsJobUnknown(int status)
+{
+    return status == -1 && static_cast<bool>(Modules().jobStatus);
+}
+
+// The row of the job `key`, with a status tip when its state needs an explanation.
+MonitorRow JobRow(const std::string& key)
+{
+    const int status = monitor_read::JobStatus(key);
+    MonitorRow row{key, "Job", JobStatusText(status), monitor_icon::kJob};
+    // The job is configured but the engine has none of that name: "Idle" alone would hide it.
+    if (IsJobUnknown(status)) {
+        row.statusTip = "Unknown to the job engine";
+        return row;
+    }
+    // The last failure is asked for only at status 0. A job at 1, 2 or 3 shows its present
+    // state even if an earlier run failed, and the -1 of an unset hook shows "Idle".
+    if (status != 0)
+        return row;
+    // An idle job whose last run failed says so (red), and why, as the job list does.
+    const std::string failure = monitor_read::JobLastFailure(key);
+    if (!failure.empty()) {
+        row.status = "Failed";
+        row.statusTip = "Last run failed " + failure;
+    }
+    return row;
+}
+
 // The entry's `status` text, or `fallback` when it has none or it is no text.
 std::string StatusTextOf(const GodNode& entry, const char* fallback)
 {
@@ -184,15 +217,7 @@
     });
     const GodNode* process = MonitorChild(&god, "process");
     ForEachEntry(MonitorChild(process, "Job_List"), [&](const std::string& key, const GodNode&) {
-        // The last failure is asked for only at status 0. A job at 1, 2 or 3 shows its present
-        // state even if an earlier run failed, and the -1 of an unset hook shows "Idle".
-        const int status = monitor_read::JobStatus(key);
-        // An idle job whose last run failed says so (red), and why, as the job list does.
-        const std::string failure = status == 0 ? monitor_read::JobLastFailure(key) : std::string();
-        if (failure.empty())
-            rows.push_back({key, "Job", JobStatusText(status), monitor_icon::kJob});
-        else
-            rows.push_back({key, "Job", "Failed", monitor_icon::kJob, "Last run failed " + failure});
+        rows.push_back(JobRow(key));
     });
     const GodNode* task = MonitorChild(MonitorChild(process, "Scheduler"), "task");
     // The tasks are an integer-keyed list, which ForEachEntry does not take, so the loop applies
